The ladder climb does not look the same on every machine. The climbing camera's sideways drift depends on how many frames are drawn, so a fast display carries it much further in x than a slow one. It also keeps sliding on frames where game time stands still. A camera created close under the 6 m limit can stop above that limit, by an amount that depends on the frame time. The climb should follow one path in game time, the one it follows today at 60 frames a second, with its duration and arrival unchanged.

CameraLadderDefaultPos::Update moves the camera with two quantities. Height grows by kClimbSpeed times deltaTime, which is a normal rate. Xpos also grows by kDriftGrowth times deltaTime, but the whole of Xpos is then added to p.x on every frame. The growth of Xpos is scaled by time and its use is not, so the distance drifted depends on how many times Update runs in a second.

The difference is large. With kDriftGrowth at 0.003, one second at 60 frames a second moves the camera about 0.0915 m in x, which agrees with the existing comment's 0.09. One second at 30 frames gives 0.0465 m, and at 144 frames it gives 0.2175 m. Over a climb of 4 seconds the same sums come to about 1.45 m, 0.73 m and 3.46 m. The view ends in clearly different places beside the ladder.

The same line misbehaves when deltaTime is 0. Time documents that a timeScale of 0 pauses game time, and Update is probably still called on such frames. Xpos then stops growing, but its current value is still added each time. Two seconds into the climb Xpos is 0.006, so a ten-second pause at 60 frames a second slides the camera 3.6 m while the rise and TimeLeft stand still.

The rise has a smaller flaw of the same kind. The test against kTopHeight happens before a full step is added, so the last step can cross the limit. A camera created at 5.9 m stops at 6.02 m at 30 frames a second and at about 6.005 m at 60. The ladder's own start at 2.2 m reaches only about 5.8 m, so this matters only for a camera that starts higher, but Start explicitly accepts whatever height the camera was created at.

I want one path as a function of game time, and 60 frames a second is the natural reference because the present comment describes the drift at that rate. The simplest repair is to add Xpos times 60 times dt. That fixes the pause and most of the spread, but it still leaves a small error from the step size: after one second it gives 0.093 m at 30 frames and about 0.0906 m at 144. A plain integral would be independent of the step, yet it gives 0.09 m and so shifts the 60-frame path slightly.

The sum has a closed form that avoids both problems. At 60 steps a second, the drift over a number of steps is that number times the current Xpos, plus the sum of the growth within those steps, which is an arithmetic series. With steps equal to dt times 60, this is steps * Xpos + kDriftGrowth * dt * (steps + 1) / 2. For exactly one step it reduces to Xpos plus one frame's growth, which is what today's code adds. It also holds for fractional steps, and splitting an interval into any pieces gives the same total apart from float rounding.

The first thirtieth of a second is a good check, starting with Xpos at 0. Today one frame of 1/30 s moves the camera 0.0001 m, while two frames of 1/60 s move it 0.00005 and then 0.0001, so 0.00015 m in total. Under the new formula the single long frame has two steps and gives 0.0001 * 3 / 2, which is also 0.00015 m. A frame with dt at 0 gives 0, so the slide during a pause disappears as well.

Looping over fixed 1/60 s steps is the other obvious way. It would need somewhere to keep the leftover time between frames, and the camera would visibly stand still on some frames of a fast display. The closed form needs only the Xpos, Height and TimeLeft that the class already has, so its fields and whatever scene data sets them stay as they are. The drift must be computed before Xpos grows, because the formula starts from the value at the beginning of the frame.

For the rise, I return the height unchanged when it is already at or above kTopHeight, and otherwise cap the new height at that limit. The first case matters: a plain std::min would pull down a camera created above 6 m, which today simply keeps its height. The engine's MoveTowards would lower it too, so I keep the explicit test.

The last frame also needs care, since it usually runs past the end of the climb. I limit dt to the TimeLeft that remains, so the final pose lies at the end of the path however long that frame is. Arrival still happens on the same frame as before, because TimeLeft reaches 0 exactly when the full deltaTime would have taken it to 0 or below. If a scene sets TimeLeft below 0, the step becomes 0 rather than negative, and the camera still arrives at once.

A test should run the same second of game time at 30, 60 and 144 frames and expect an x offset of about 0.0915 m each time, with a small tolerance for rounding. It should also hold x still across frames with timeScale at 0, and check that a camera created at 5.9 m stops at 6 m while one created at 7 m stays at 7 m. The header's remark that kDriftGrowth is added to x each frame now describes only the 60-frame case, so it deserves rewording separately.

@@ -3,6 +3,9 @@
  * the camera then moves itself in Update until its time is up, sets the player down at "tp_ladder"
  * and removes itself. The ladder holds a reference to that camera and refuses another climb while
  * it exists.
+ *
+ * The camera's path depends on game time alone. However many frames the climb is drawn in, the
+ * camera passes the same points at the same times, and it stands still while game time does.
  */
 #include "game/world/escape/Ladders.h"
 
@@ -12,11 +15,35 @@
 #include "engine/physics/CharacterController.h"
 #include "game/items/ItemRegistration.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // The climb starts at the foot of the ladder as the scenes that hold one place it.
 const engine::Vec3 kClimbStart(-89.54f, 2.2f, -90.31f);
+
+// The drift is defined in steps at this rate: each step lets Xpos grow, then adds it whole to x.
+constexpr float kDriftStepsPerSecond = 60.f;
+
+// The height dt seconds on. The rise stops at the limit itself, however long the frame, and a
+// camera that is already higher stays where it is.
+float RiseFrom(float height, float dt) {
+    constexpr float top = CameraLadderDefaultPos::kTopHeight;
+    if (height >= top) return height;
+    return std::min(height + CameraLadderDefaultPos::kClimbSpeed * dt, top);
+}
+
+// How far x moves in dt seconds, given Xpos at their beginning. This is the sum of the steps that
+// fit in dt, in closed form:
+//     steps * xpos + growth per step * (1 + 2 + ... + steps)
+// It holds for a fraction of a step too, so cutting a stretch of time into other frames does not
+// change the total.
+float DriftOver(float xpos, float dt) {
+    const float steps = dt * kDriftStepsPerSecond;
+    const float growth = CameraLadderDefaultPos::kDriftGrowth * dt;
+    return steps * xpos + growth * (steps + 1.f) * 0.5f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the ladder
@@ -60,22 +87,28 @@
     tp_ladder = Find("tp_ladder");
     Player = Find("FPSController");
     // The climb goes on from wherever the camera was created, 2.2 m for the ladder's own start.
+    // A camera created at 6 m or higher drifts but does not rise.
     Height = transform().position().y;
 }
 
 void CameraLadderDefaultPos::Update() {
-    const float dt = time().deltaTime;
+    // Only the part of the frame that belongs to the climb counts, so a long last frame does not
+    // carry the camera past the end of its path.
+    const float dt = std::min(time().deltaTime, std::max(TimeLeft, 0.f));
     // From 2.2 m, 4 seconds at 0.9 m/s reach about 5.8 m, so time normally runs out before the 6 m
     // limit stops the rise.
-    if (transform().position().y < kTopHeight) Height += kClimbSpeed * dt;
+    Height = RiseFrom(Height, dt);
+    // Taken before Xpos grows: DriftOver counts this frame's growth itself.
+    const float drift = DriftOver(Xpos, dt);
     Xpos += kDriftGrowth * dt;
     engine::Vec3 p = transform().position();
-    // Xpos is itself growing and is added whole each frame, so the drift gathers pace: at 60
-    // frames a second it is 0.003 after one second, and the camera has moved about 0.09 m.
-    p.x += Xpos;
+    // Xpos is itself growing, so the drift gathers pace: after one second Xpos is 0.003 and the
+    // camera has moved about 0.09 m, at any frame rate.
+    p.x += drift;
     p.y = Height;
     transform().SetPosition(p);
 
+    // On the last frame dt is all that was left, so this comes to exactly 0.
     TimeLeft -= dt;
     if (TimeLeft <= 0.f) ArriveAtTheTop();
 }
